The code that fills the distance panels repeats its range handling for nearly every kind of object. Slowdowns, stations, curves, mountain sides, series steps and the cab-signal stretch each clip their ends and then copy the clipped pair into a band by hand. Warning boards, speed boards, indicator boards and kilometre references each repeat the same in-range test before being stored. A new lane means copying this again, and a slip could draw an object outside the axis. Keep the clipping of bands and the in-range test for these boards and references in one place each. The resulting picture data must stay exactly the same.

The functions that fill `distance_view` do two things over and over. For anything with a length they call `shown.clip` with two ends, test the result, and build a band from `part->first`, `part->second` and the object's own values. For anything at one point they call `shown.holds` with the metre and then write the same metre again into the stored element. Slowdowns, stations, the cab-signal stretch and curves follow the first pattern directly, while series steps and mountain stretches follow it through `clip_cells`.

Nothing is wrong with the results today. The weakness is that each place has to remember to store the clipped pair and not the original ends. In the curve loop, for instance, `from` and `to` are still in scope when the band is built from `part`, so writing `from` there by mistake would compile and draw a curve beyond the axis. The point objects have a milder form of the same risk, because the metre that is tested and the metre that is stored are two separate expressions.

The types in the plot model already offer a way out. Every band type has members called `from_metre` and `to_metre`, and the four point types concerned, `speed_board`, `warning_board`, `indicator_board` and `kilometre_mark`, have a member called `metre`. So a caller can describe the whole object as it lies on the line, and one small template can cut it to the range or leave it out. The rule about the range then no longer mixes with the choice of fields.

I make `clipped` the basic operation. It takes a band by value, passes its two ends to `range::clip`, and returns either the band with both ends replaced or `std::nullopt`. `add_clipped` sits on top of it and appends the result to a vector. I keep the two apart because the cab-signal band is a single optional value in the view and not a list, so it can use `clipped` directly, without a vector made only for that purpose.

Series ranges need one more step, since they are given in cells. `clip_cells` does that conversion today but returns only a pair, so `steps_of` and the mountain loop both still assemble their elements. `add_cells` replaces it: it converts with `range_from_metre` and `range_to_metre`, takes the range's value as the third field, and hands the band to `add_clipped`. Both `step` and `mountain_band` consist of two metres and an `int`, so the same template serves both. The mountain loop already builds a temporary `series_range` with the side as its value, and that carries over unchanged.

For point objects `add_held` takes the finished element and tests its own `metre`. The number tested and the number stored are therefore the same one. Plain signals stay as they are, because the view keeps them as a `std::vector<double>` with no `metre` member. A special overload for a single two-line loop would cost more than it saves.

I considered a helper that takes a callback, called with the clipped ends when there are any. It would avoid relying on member names, but each caller would still have to place the two ends into the band itself, which is exactly the repetition that invites the slip. A common base struct for the bands would be another option, but it would change the plot model's types and the way they are initialised, for no gain to the renderer.

The calls pass a braced list where the template expects a band. A braced list takes no part in template argument deduction, so the band type comes from the vector argument alone, and the list then initialises that aggregate. This keeps the calls short and needs no explicit type. The speed board is the exception, because `board_as_shown` returns a `speed_board`, and there both arguments deduce the same type.

Braced initialisation also rejects narrowing, and converting a non-constant integer to `double` counts as narrowing. The station area, the cab-signal ends and the kilometre position are `std::int32_t`, and some of them are passed to `clip` today through an implicit conversion. Inside the braces they need an explicit `static_cast<double>`. Every 32-bit integer is exactly representable as a double, so no value changes.

Take a station whose area runs from 900 to 1300 with its position at 1100, on an axis from 1000 to 2000. At present `shown.clip(900, 1300)` should give 1000 and 1300, and the band is built from that pair plus 1100, the result of `holds`, the name and the time. Afterwards the band starts as 900 to 1300 with the same remaining fields, `clipped` makes the same call to `clip`, and the two ends become 1000 and 1300. The stored `station_band` is identical.

A slowdown without an end is the case to be careful with. With its start at 1500 both ends are 1500, because `slowdown.end.value_or(slowdown.start)` falls back to the start. The present code passes 1500 and 1500 to `clip`, and so does the new code, since both ends are placed in the band before clipping. Whatever `clip` decides about an interval of no length therefore still applies. I leave `clip` itself alone so that its boundary cases cannot shift.

Some work now happens before the test instead of after it. A station outside the axis has its name copied and its `time_text` computed, a speed board has its text formatted, and a curve has its radius divided out, all to be discarded. These lists are probably short, so the cost should not matter. For a curvature of zero the floating-point division would give infinity in a value that is dropped or, inside the range, the same infinity as at present.

The cab-signal stretch differs slightly in form. Today `view.cab_signals` is assigned only when the clip succeeds, whereas assigning the result of `clipped` also writes an empty optional when the stretch lies outside. That is equivalent as long as the view starts empty, which is probably guaranteed by `build_distance_view` and is worth checking. The guard on `cab.codes` and on `cab.end > cab.start` stays in front, and so does the `set` test for kilometre references, as both concern whether the object exists at all.

Callers are unaffected: `build_plot_model` gets its distance view through `build_distance_view`, whose signature does not change, and each list is still filled in the order of the description. Tests should pin a band that crosses each end of the axis, one wholly outside it, a slowdown without an end, and a point object exactly on a bound. A cab-signal stretch outside the axis should leave `cab_signals` empty. All of these should pass both before and after, which is the real check for this kind of change.

@@ -36,18 +36,48 @@
     return static_cast<double>(place.metre);
 }
 
-// The part of a series range inside the range: a range covers its cells' 50 metres each.
-std::optional<std::pair<double, double>> clip_cells(const range& shown, const series_range& r) {
-    return shown.clip(static_cast<double>(range_from_metre(r)),
-                      static_cast<double>(range_to_metre(r)));
+// The band with only its part inside the range, or nothing when they do not meet.
+template <typename band>
+std::optional<band> clipped(const range& shown, band whole) {
+    const auto part = shown.clip(whole.from_metre, whole.to_metre);
+    if (!part) {
+        return std::nullopt;
+    }
+    whole.from_metre = part->first;
+    whole.to_metre = part->second;
+    return whole;
+}
+
+// Adds the band's part inside the range, if there is one.
+template <typename band>
+void add_clipped(const range& shown, band whole, std::vector<band>& bands) {
+    if (auto part = clipped(shown, std::move(whole))) {
+        bands.push_back(std::move(*part));
+    }
+}
+
+// Adds the part of a series range inside the range: a series range covers its cells' 50
+// metres each.
+template <typename band>
+void add_cells(const range& shown, const series_range& cells, std::vector<band>& bands) {
+    add_clipped(shown,
+                {static_cast<double>(range_from_metre(cells)),
+                 static_cast<double>(range_to_metre(cells)), cells.value},
+                bands);
+}
+
+// Adds an object that stands at one metre, if the range holds that metre.
+template <typename mark>
+void add_held(const range& shown, mark object, std::vector<mark>& marks) {
+    if (shown.holds(object.metre)) {
+        marks.push_back(std::move(object));
+    }
 }
 
 std::vector<step> steps_of(const std::vector<series_range>& ranges, const range& shown) {
     std::vector<step> steps;
     for (const series_range& r : ranges) {
-        if (const auto part = clip_cells(shown, r)) {
-            steps.push_back({part->first, part->second, r.value});
-        }
+        add_cells(shown, r, steps);
     }
     return steps;
 }
@@ -66,12 +96,12 @@
 void add_slowdowns(const scenario_description& description, const range& shown,
                    distance_view& view) {
     for (const slowdown_description& slowdown : description.slowdowns) {
-        const double start = metre_of(slowdown.start);
-        if (const auto part = shown.clip(start, metre_of(slowdown.end.value_or(slowdown.start)))) {
-            view.slowdowns.push_back({part->first, part->second, slowdown.v});
-        }
-        if (slowdown.warning_board && shown.holds(metre_of(*slowdown.warning_board))) {
-            view.warnings.push_back({metre_of(*slowdown.warning_board), slowdown.v});
+        add_clipped(shown,
+                    {metre_of(slowdown.start), metre_of(slowdown.end.value_or(slowdown.start)),
+                     slowdown.v},
+                    view.slowdowns);
+        if (slowdown.warning_board) {
+            add_held(shown, {metre_of(*slowdown.warning_board), slowdown.v}, view.warnings);
         }
     }
 }
@@ -84,21 +114,19 @@
         }
     }
     for (const speed_board_description& board : description.speed_boards) {
-        if (shown.holds(metre_of(board.at))) {
-            view.boards.push_back(board_as_shown(board));
-        }
+        add_held(shown, board_as_shown(board), view.boards);
     }
 }
 
 void add_stations(const scenario_description& description, const range& shown,
                   distance_view& view) {
     for (const station_description& station : description.stations) {
-        const auto part = shown.clip(std::min(station.area_start, station.area_end),
-                                     std::max(station.area_start, station.area_end));
-        if (part) {
-            view.stations.push_back({part->first, part->second, static_cast<double>(station.pos),
-                                     shown.holds(station.pos), station.nome, time_text(station)});
-        }
+        add_clipped(shown,
+                    {static_cast<double>(std::min(station.area_start, station.area_end)),
+                     static_cast<double>(std::max(station.area_start, station.area_end)),
+                     static_cast<double>(station.pos), shown.holds(station.pos), station.nome,
+                     time_text(station)},
+                    view.stations);
     }
 }
 
@@ -106,36 +134,32 @@
 void add_described_objects(const scenario_description& description, const range& shown,
                            distance_view& view) {
     for (const indicator_board_description& board : description.indicator_boards) {
-        const auto metre = static_cast<double>(board.at.metre);
-        if (shown.holds(metre)) {
-            view.indicator_boards.push_back({metre, board.text});
-        }
+        add_held(shown, {metre_of(board.at), board.text}, view.indicator_boards);
     }
     const cab_signal_stretch& cab = description.cab_signals;
     if (cab.codes != 0 && cab.end > cab.start) {
-        if (const auto part = shown.clip(cab.start, cab.end)) {
-            view.cab_signals = cab_signal_band{part->first, part->second, cab.codes};
-        }
+        view.cab_signals =
+            clipped(shown, cab_signal_band{static_cast<double>(cab.start),
+                                           static_cast<double>(cab.end), cab.codes});
     }
     for (const kilometre_reference& reference : description.references) {
         // A reference of all zeros is one that the author did not set (or that the ordering
         // cleared).
         const bool set = reference.position != 0 || reference.value != 0 || reference.flag != 0;
-        if (set && shown.holds(reference.position)) {
-            view.kilometre_references.push_back(
-                {static_cast<double>(reference.position), reference.value});
+        if (set) {
+            add_held(shown, {static_cast<double>(reference.position), reference.value},
+                     view.kilometre_references);
         }
     }
     if (!description.plan) {
         return;
     }
     for (const curve_description& curve : description.plan->curves) {
-        const auto from = static_cast<double>(curve.inizio);
-        const auto to = static_cast<double>(curve.inizio + curve.length);
-        if (const auto part = shown.clip(from, to)) {
-            view.curves.push_back({part->first, part->second, curve.digit, curve.left,
-                                   1.0 / std::fabs(curve.curvature)});
-        }
+        add_clipped(shown,
+                    {static_cast<double>(curve.inizio),
+                     static_cast<double>(curve.inizio + curve.length), curve.digit, curve.left,
+                     1.0 / std::fabs(curve.curvature)},
+                    view.curves);
     }
 }
 
@@ -160,10 +184,7 @@
     view.gradient = steps_of(description.gradients, shown);
     view.speed = steps_of(description.speed_limits, shown);
     for (const mountain_stretch& stretch : description.mountains) {
-        if (const auto part =
-                clip_cells(shown, {stretch.first_cell, stretch.last_cell, stretch.side})) {
-            view.mountains.push_back({part->first, part->second, stretch.side});
-        }
+        add_cells(shown, {stretch.first_cell, stretch.last_cell, stretch.side}, view.mountains);
     }
     add_slowdowns(description, shown, view);
     add_signals_and_boards(description, shown, view);
